Games may set the same preferences every frame, and a needless disk write each time would be costly. The tests check this for just one repeated integer and one delete, without counting writes. Pin down that repeating unchanged values of each type causes no write attempts, including while saves fail.

Platform saves the preferences at the end of each frame with changes, so the cost of a frame depends on the store recognising that a repeated value is no change. The comment in the dirty-mark test promises that a caller may repeat a set or a delete every frame without causing writes. The code beneath it repeats one SetInt and one DeleteKey once, then looks at Dirty(). SetFloat and SetString could mark the store dirty on every call and this test would still pass, and no write attempt is counted there.

I want the test to behave like the caller it describes. It stores an integer, a float and a string, saves once, and notes WriteAttempts(). Then it runs 1,500 frames that set the same three values, delete a missing key and call SaveIfDue. Dirty() has to be checked before SaveIfDue in each frame, because a successful save would clear the mark and hide the mistake. Comparing the attempt count with the noted value, instead of with a fixed number, keeps the test independent of how the first save is counted. I use 0.1f because it has no exact binary form, so a comparison that goes through a different precision would show up.

The failing store needs the same care. A real change earns an attempt at once, so a repeated value that is mistaken for a change would bypass the back-off and touch a broken disk every frame. The present loop only calls SaveIfDue after a single SetInt("a", 1), so it cannot notice that. Setting "a" to 1 again inside the loop covers it, and the expected count stays at one attempt with one error.

As an example, suppose SetString marked the store dirty even for an equal value. The present lines pass; the new ones stop in the first frame at the Dirty() check. If the store is right, as I expect from the promise in the comment, every check holds without any change to the engine. Timing the loop instead would depend on the machine, while counting attempts gives the same answer everywhere.

@@ -134,12 +134,22 @@
 TEST_F(PreferenceStoreTest, OnlyRealChangesMarkTheStoreDirty) {
   PreferenceStore prefs(PrefsPath());
   prefs.SetInt("a", 1);
+  prefs.SetFloat("f", 0.1f);
+  prefs.SetString("s", "text");
   ASSERT_TRUE(prefs.Save());
+  const std::uint64_t attempts = prefs.WriteAttempts();
   // The same value again is no change, and neither is deleting a missing key. A caller may repeat
   // both every frame without causing writes.
-  prefs.SetInt("a", 1);
-  prefs.DeleteKey("missing");
-  EXPECT_FALSE(prefs.Dirty());
+  for (int frame = 0; frame < 1500; ++frame) {
+    prefs.SetInt("a", 1);
+    prefs.SetFloat("f", 0.1f);
+    prefs.SetString("s", "text");
+    prefs.DeleteKey("missing");
+    // Checked before SaveIfDue, as a successful save would clear the mark.
+    ASSERT_FALSE(prefs.Dirty());
+    prefs.SaveIfDue();
+  }
+  EXPECT_EQ(prefs.WriteAttempts(), attempts) << "nothing changed: no attempt";
   EXPECT_TRUE(prefs.Save());  // nothing to write
   prefs.SetInt("a", 2);
   EXPECT_TRUE(prefs.Dirty());
@@ -253,7 +263,11 @@
   prefs.SetInt("a", 1);
   // The first call makes the attempt and fails; the other 1,499 find the clock unmoved and do not
   // touch the disk.
-  for (int frame = 0; frame < 1500; ++frame) EXPECT_FALSE(prefs.SaveIfDue());
+  // Setting the value that is already there is no change, so it must not get around the wait.
+  for (int frame = 0; frame < 1500; ++frame) {
+    prefs.SetInt("a", 1);
+    EXPECT_FALSE(prefs.SaveIfDue());
+  }
   EXPECT_EQ(prefs.WriteAttempts(), 1u) << "no time passed, nothing changed: one attempt";
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(prefs.Failing());
